The filter tests check masked erosion and dilation only when they repeat until stable. They never run a masked erosion or dilation for a fixed number of passes, and they never use mask kind 2 of `run_opening` and `run_closing`. A regression that ignored the mask for a fixed pass count, or treated kind 2 like kind 0 or kind 3, would go unnoticed. Please cover both: masked erosion and dilation over a few fixed pass counts, checked against the naive operators, and an opening and a closing with kind 2 whose expected values differ from those of kinds 0 and 3.

The opening comment of the tests says that iterations 0 repeats a filter until nothing changes, and that this is checked against naive reconstruction. The masked dilation check does exactly that: it compares the filtered marker with `naive::reconstruct`. The last closing check also compares with `naive::reconstruct`, so it too looks at the stable end state. An end state says little about the single passes that lead to it, and a caller who asks for one or two masked passes depends on those.

`run_filter` promises `iterations` passes, and `run_opening` and `run_closing` document mask kind 2 as setting the mask for the second step, while kind 3 also repeats that step until stable. Neither promise has a check of its own for masked erosion or dilation. I want tests that fix the intermediate results, because a mistake in how the pass count and the mask combine can still converge to the right reconstruction.

For the fixed pass counts I need a naive reference for one masked pass. `naive::reconstruct` has that step inside its loop but does not offer it separately, so I add a small helper here, `geodesic_step`. It takes the 4-neighbour extreme and then clamps it to the mask, with the larger value for erosion and the smaller one for dilation. I build it on `naive::neighbourhood` rather than on the library's `maskcheck`, so that the reference stays independent of the code under test. Since it uses `std::min` and `std::max`, I include `<algorithm>` directly.

The choice of marker matters. Dilating an image that was eroded with the same symmetric neighbourhood never rises above the original image. If the marker were two erosions of the mask, one or two dilations would therefore stay below the mask anyway, and the clamp would have no effect. I use one erosion of the mask as the marker and run one, two and three passes. The first pass still stays below the mask, but from the second pass on the clamp can take effect, and the third pass starts from an already clamped grid. A filter that clamps only once at the end can then be told apart from one that clamps on every pass. The erosion case mirrors this with one dilation of the mask.

The same property affects mask kind 2. If the mask is the original image, an opening with one masked dilation equals the plain opening, so a random image used as its own mask would prove nothing. I prefer a short row with a separate mask and literal expected values, which a reader can verify by hand.

The opening row is 5 5 5 9 9 9 5 5 5. Its erosion leaves a single 9 in the middle, and an unmasked dilation brings back the original row. With the mask 6 7 8 8 9 7 6 5 5, one bounded dilation gives 5 5 5 8 9 7 5 5 5, whereas repeating until stable climbs all the way to the mask itself. Kinds 0, 2 and 3 therefore give three different rows, and the test accepts only the middle one. None of the present comparisons with `naive::reconstruct` makes this distinction.

The closing uses the same numbers subtracted from 10. The row 5 5 5 1 1 1 5 5 5 with the mask 4 3 2 2 1 3 4 5 5 must give 5 5 5 2 1 3 5 5 5. An unmasked erosion would return the starting row, and a repeated one would again reach the mask.

The filter's `op`, `iterations` and `use_mask` are documented as restored, so I check them after the kind 2 opening as well, starting from a filter whose own op is `FILTER_RANK_DILATION`. The quantile is 0.0, which leaves ranking off for both steps. The opening comment also needs a sentence on fixed counts, since it currently describes only iterations 0.

@@ -4,10 +4,12 @@
  * and sets its op, iterations, quantile or mask fields directly. It then runs the filter on an
  * image made from a grid and compares the grid read back. Iterations 0 repeats a filter until
  * nothing changes; the tests check this against naive reconstruction, a settled constant image and
- * the stop after width + height + 1 passes.
+ * the stop after width + height + 1 passes. Masked runs of a fixed count are checked pass by pass,
+ * and mask kind 2 of the opening and closing on rows where kinds 0 and 3 give other values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "filter/elementary.h"
@@ -36,6 +38,16 @@
     const image_handle img(naive::to_image(g, w, h));
     EXPECT_EQ(run_filter(img.get(), f), img.get());
     naive::grid out = naive::to_grid(img.get());
+    return out;
+}
+
+// One naive masked pass: the 4-neighbour extreme of g, kept above the mask when eroding and below
+// it when dilating.
+naive::grid geodesic_step(const naive::grid& g, const naive::grid& mask, int w, int h, bool erode)
+{
+    naive::grid out = naive::neighbourhood(g, w, h, 4, erode);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = erode ? std::max(out[i], mask[i]) : std::min(out[i], mask[i]);
     return out;
 }
 
@@ -96,6 +108,28 @@
     f->mask = m.get();
     f->use_mask = 1;
     EXPECT_EQ(filtered(marker, w, h, f.get()), naive::reconstruct(marker, mask, w, h, 4, false));
+}
+
+TEST(RunFilter, MaskedPassesOfAFixedCount)
+{
+    std::mt19937 rng(24);
+    const int w = 30, h = 20;
+    const naive::grid mask = naive::random_image(rng, w, h, 255);
+    const image_handle m(naive::to_image(mask, w, h));
+    for (const bool erode : {false, true}) {
+        const filter_handle f(disk_filter(1.0, erode ? FILTER_EROSION : FILTER_DILATION, 1));
+        f->mask = m.get();
+        f->use_mask = 1;
+        // One opposite step away from the mask: the first pass cannot cross the mask yet, the
+        // later ones can.
+        const naive::grid marker = naive::neighbourhood(mask, w, h, 4, !erode);
+        naive::grid expected = marker;
+        for (int passes = 1; passes <= 3; ++passes) {
+            expected = geodesic_step(expected, mask, w, h, erode);
+            f->iterations = passes;
+            EXPECT_EQ(filtered(marker, w, h, f.get()), expected);
+        }
+    }
 }
 
 TEST(RunFilter, ConstantImageSettlesAndAWeightedErosionIsStopped)
@@ -217,4 +251,23 @@
               naive::reconstruct(naive::neighbourhood(g, w, h, 4, false), g, w, h, 4, true));
 }
 
+TEST(OpeningClosing, MaskKindTwoBoundsASingleSecondStep)
+{
+    // The erosion leaves one 9 in the middle. Unmasked, the dilation would restore the row;
+    // repeated until stable, it would climb to the mask itself.
+    const filter_handle f(disk_filter(1.0, FILTER_RANK_DILATION, 1));
+    const image_handle high(naive::to_image({5, 5, 5, 9, 9, 9, 5, 5, 5}, 9, 1));
+    const image_handle above(naive::to_image({6, 7, 8, 8, 9, 7, 6, 5, 5}, 9, 1));
+    ASSERT_EQ(run_opening(f.get(), high.get(), above.get(), 0.0, 2, FILTER_DILATION), high.get());
+    EXPECT_EQ(naive::to_grid(high.get()), (naive::grid{5, 5, 5, 8, 9, 7, 5, 5, 5}));
+    EXPECT_EQ(f->op, FILTER_RANK_DILATION);
+    EXPECT_EQ(f->iterations, 1);
+    EXPECT_EQ(f->use_mask, 0);
+    // The closing on the same values subtracted from 10.
+    const image_handle low(naive::to_image({5, 5, 5, 1, 1, 1, 5, 5, 5}, 9, 1));
+    const image_handle below(naive::to_image({4, 3, 2, 2, 1, 3, 4, 5, 5}, 9, 1));
+    ASSERT_EQ(run_closing(f.get(), low.get(), below.get(), 0.0, 2, FILTER_EROSION), low.get());
+    EXPECT_EQ(naive::to_grid(low.get()), (naive::grid{5, 5, 5, 2, 1, 3, 5, 5, 5}));
+}
+
 }  // namespace
